Switching to another skin forgets where the user put the window of the skin being left. With "Save state on exit" on, a switch saves the calculator state, but the window position is stored only by the save on exit. A window moved before a switch therefore comes back at its earlier place when the user returns to that skin. With the setting on, `load_skin` should also store the position of the loaded skin's window before that skin goes away. A position that cannot be written must not stop the state save or the switch.

`loadSkinCommand` and `saveOnExit` both save on behalf of `persist_`, but they do not save the same things. `saveOnExit` reads the floating window's rectangle, hands it to `writeSkinPosition` under `name_`, and then runs "savethis". `loadSkinCommand` runs only "savethis" when `persist_` is set, and then goes on to stop the macro and call `reload`. The window's position is never read on that path.

That omission cannot be made good later. The comment at the top of the file says that `reload` unloads first, so the floating window is probably closed before the new skin's windows exist. `name_` then moves on to the new skin, as far as I can tell, and the save on exit works with whatever `name_` holds at that time. It therefore stores a position for the last skin in use and none for the skins the user left earlier in the run.

Take a skin A with no stored position, whose window the user drags to left 400, top 300 before choosing skin B. Under the present lines, `loadSkinCommand` runs "savethis" and reloads, and nothing is written for A. Coming back to A probably puts the window where the skin file says, because loading restores a position only if one is stored. With the new behaviour, `WindowPosition{400, 300}` is written under A before the reload, so the next load of A has that position to restore. If A already had an older position such as 50, 60, today that stale value survives the switch, whereas afterwards 400, 300 replaces it.

The simplest idea would be to call `saveOnExit` from `loadSkinCommand`, but that is wrong here. `saveOnExit` clears `persist_` before it runs "savethis", so after one skin switch neither later switches nor the exit would save anything unless the flag were set again. It also returns early when no skin is loaded, whereas `loadSkinCommand` runs "savethis" whenever `persist_` is on, and I do not want to alter that. What the two paths really share is the storing of the position, so I move that part into a file-local function, `storeWindowPlace`, and call it from both. It takes the registry, the GUI binding and the skin name as arguments, so the class declaration stays as it is.

The call in `loadSkinCommand` needs its own check of `loaded_`. After a load that failed halfway, `name_` may still be the previous skin's name while the open window belongs to another skin, and writing that pair would store a wrong position. `saveOnExit` already returns when `loaded_` is false, so its call needs no further check. Inside the function, a missing window manager or a missing floating window means that nothing is stored, just as the condition in `saveOnExit` works today.

A failed write is treated as it is now: `SettingWriteException` is caught and one line goes to standard error. This matters more on the switching path, because an escaping exception would skip both "savethis" and the reload over a mere window position. I store the position before "savethis", in the same order as `saveOnExit`, so the position is already written if the state save raises something.

The function serves two paths, so the remark that the state matters more than the window's place moves into its description. The comment at the top of the file mentions only `saveOnExit` as storing the place, so it needs a sentence about `loadSkinCommand`. With `persist_` off, a switch still stores nothing, which fits the setting. One visible consequence is that loading the current skin again now keeps its window where the user left it, provided loading restores the stored position as I expect.

A test should move the floating window, run `loadSkinCommand` with a second installed skin and check that the first skin's "Pos" value holds the moved position. It should then switch back and check the window's place. A second case with `persist_` off should find "Pos" unchanged after the switch. I would also check that `persistState()` is still true after a switch, because that guards against someone later replacing the call with `saveOnExit`.

@@ -5,7 +5,8 @@
  * the window place, the saved state, the title and the windowed view. reload unloads first and
  * falls back to the initial skin on failure, quitting when that fails too. Per-skin values live
  * under "skins\<name>", where "Saved" becomes "Opened" at each boot. saveOnExit stores the window
- * place and runs "savethis" at most once until newRomState re-arms it.
+ * place and runs "savethis" at most once until newRomState re-arms it. With persisting on,
+ * loadSkinCommand also stores the window place of the skin being left before it reloads.
  */
 #include "app/Skin.h"
 
@@ -39,6 +40,24 @@
   // For "a\\b/c.state" this gives "c.state"; a path without separators is returned unchanged.
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores the place of the floating window as the named skin's. Without the window nothing is
+// stored. A failed write is only logged: the state matters more than the window's place.
+void storeWindowPlace(CRegistry& registry, const CGuiBinding& binding,
+                      const std::u16string& name) {
+  gui::IWindowManager* manager = binding.windowManager();
+  gui::IWindow* floating =
+      manager != nullptr ? manager->window(gui::kFloatingWindowClass) : nullptr;
+  if (floating == nullptr) {
+    return;
+  }
+  const gui::WindowRect rect = floating->rect();
+  try {
+    writeSkinPosition(registry, name, WindowPosition{rect.left, rect.top});
+  } catch (const excpt::SettingWriteException&) {
+    std::cerr << "Cannot store the window position: " << toUtf8(registry.lastError()) << '\n';
+  }
 }
 
 // The skins are found relative to the current folder; the program's folder has them when the
@@ -143,6 +162,11 @@
 
 void CSkin::loadSkinCommand(std::u16string name) {
   if (persist_) {
+    if (loaded_) {
+      // The reload closes the window and replaces name_, so the place is stored now, under the
+      // name of the skin being left.
+      storeWindowPlace(context_.registry, gui_, name_);
+    }
     // The command service refuses arguments "savethis" does not take; the core saves to the
     // state file it remembers.
     runLine(context_.commands, u"savethis");
@@ -363,18 +387,7 @@
   if (!persist_ || !loaded_) {
     return;
   }
-  gui::IWindowManager* manager = gui_.windowManager();
-  if (gui::IWindow* floating =
-          manager != nullptr ? manager->window(gui::kFloatingWindowClass) : nullptr) {
-    const gui::WindowRect rect = floating->rect();
-    try {
-      writeSkinPosition(context_.registry, name_, WindowPosition{rect.left, rect.top});
-    } catch (const excpt::SettingWriteException&) {
-      // The state matters more than the window's place.
-      std::cerr << "Cannot store the window position: " << toUtf8(context_.registry.lastError())
-                << '\n';
-    }
-  }
+  storeWindowPlace(context_.registry, gui_, name_);
   // Clearing persist_ before "savethis" makes later calls, such as the destructor's, return early.
   persist_ = false;
   runLine(context_.commands, u"savethis");
